The installation settings tests say too little about errors. A required settings file that is missing is not checked directly on `read_installation`. The check for a directory in the file's place does not verify that the error names the path, and it does not show the text when it fails. We also want every settings key shown to refuse a number, an empty string and a repetition, with the exact message and column. When the shared error-text comparison or the development client identity check fails, the output should name the offending input or file. Loosen no existing check.

The directory check is the clearest weakness. It creates `d.json` as a directory, reads it, and only looks for "is a directory" in the error. An error consisting of those three words alone would pass, although the header of `read_installation` promises that a file that cannot be read gives an error naming the file. If the search fails, gtest prints two position numbers and not the text that was searched, so whoever reads the log has to run the test again to learn what the error said.

The comparison in the loop over the error cases has a milder form of the same problem. `ASSERT_FALSE` already prints `c.content`, but the `EXPECT_EQ` on the message does not, so a mismatch shows two texts and leaves the reader to work out which input produced them. The development configuration check is similar: when `client_key` or `client_cert` is absent, the output is just a false boolean expression. Streaming the content in the first case and the path of the file in the second is enough, and neither alters what is being checked.

The `required` parameter of `read_installation` deserves its own small test. The header says that a missing file gives the defaults when the parameter is false and an error when it is true. I put the required case next to the test of the defaults, so the two halves of that contract stand together. It expects "does not exist" in the error. I believe that wording comes from `read_installation` itself, because `load_installation` is documented as just that function applied to the configured location, but this has to be confirmed by running the test. I do not demand the path there, since the header's promise about naming the file speaks of files that cannot be read or parsed.

The larger part is going key by key. The header says that a given value is a non-empty string for every key, and each key is probably described separately with its own codec. A key declared with a plain string codec by mistake would then accept an empty text, and a test that samples a few keys could miss it. A loop over all seven keys closes that, with three bad inputs per key: the number 5, an empty string, and the key given twice.

I could write these as further rows in the existing table, but that would mean twenty-one literals with hand-counted columns, where a slip is easy to make and tedious to check. Building each input from its opening text, `{"key": `, lets the column follow from `open.size()`. The number stands one character after it, the closing quote of the empty string two after it, and the closing quote of the repeated key at `open.size() + key.size() + 7`. The seven are the value `"a"`, the comma and blank, and the two quotes of the second key.

Take `firmwareUrl` with the value 5. The opening text has 16 characters, so the new test expects an integer refused at line 1 column 17. For `trustAnchor` with an empty string it expects column 18. A repeated `clientCert` has an opening text of 15 characters and a key of 10, which gives column 32. For the directory, an error reading only "is a directory" satisfies the present search, while the new check fails on it and prints it.

The full message is compared, including the "installation configuration" prefix and the path, exactly as the existing loop does. That also catches a wrong field name in the duplicate error, which a search for "expected a non-empty string" or for the column alone would not. The price is that rewording the message means touching two tests, which I accept because these texts are what a user sees when the studio refuses the file.

Nothing in the program needs to change with this. The one assumption to verify is that string keys and path keys word their refusals identically. The header gives them one common rule, so they probably do, and a run of the new loop will settle it for each key.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(inst->trust_anchor);
   EXPECT_FALSE(inst->client_key);
   EXPECT_FALSE(inst->client_cert);
+}
+
+TEST(InstallationConfig, MissingFileIsAnErrorWhenItIsRequired) {
+  TempDir dir;
+  auto inst = read_installation(dir / "halvane-studio.json", true);
+  ASSERT_FALSE(inst.ok());
+  EXPECT_NE(inst.error().find("does not exist"), std::string::npos) << inst.error();
 }
 
 TEST(InstallationConfig, EveryKeyOverridesItsDefaultAndRelativePathsFollowTheFile) {
@@ -121,14 +128,45 @@
     write_file(dir / "c.json", c.content);
     auto inst = read_installation(dir / "c.json");
     ASSERT_FALSE(inst.ok()) << c.content;
-    EXPECT_EQ(inst.error(), "installation configuration " + file + ": " + c.expected);
+    EXPECT_EQ(inst.error(), "installation configuration " + file + ": " + c.expected) << c.content;
   }
   // On Linux a directory can be opened for reading and fails only when read, so it needs a case
   // apart from a missing file.
   std::filesystem::create_directory(dir / "d.json");
   auto directory = read_installation(dir / "d.json");
   ASSERT_FALSE(directory.ok());
-  EXPECT_NE(directory.error().find("is a directory"), std::string::npos);
+  EXPECT_NE(directory.error().find("is a directory"), std::string::npos) << directory.error();
+  EXPECT_NE(directory.error().find((dir / "d.json").string()), std::string::npos) << directory.error();
+}
+
+TEST(InstallationConfig, EveryKeyRefusesANumberAnEmptyStringAndARepetition) {
+  struct Case {
+    std::string content;
+    std::string expected;
+  };
+  const std::string keys[] = {"remoteRepoUrl", "hubCertName", "relayHost", "firmwareUrl",
+                              "trustAnchor",   "clientKey",   "clientCert"};
+  TempDir dir;
+  const auto file = dir / "c.json";
+  for (const auto& key : keys) {
+    // The value begins right after this text, so the expected columns are counted from its length.
+    const std::string open = "{\"" + key + "\": ";
+    const Case cases[] = {
+        {open + "5}", "invalid type: integer `5`, expected a non-empty string at line 1 column " +
+                          std::to_string(open.size() + 1)},
+        {open + "\"\"}", "invalid value: string \"\", expected a non-empty string at line 1 column " +
+                             std::to_string(open.size() + 2)},
+        // The 7 are the value "a", the comma and blank after it, and the quotes of the second key.
+        {open + "\"a\", \"" + key + "\": \"b\"}",
+         "duplicate field `" + key + "` at line 1 column " + std::to_string(open.size() + key.size() + 7)},
+    };
+    for (const auto& c : cases) {
+      write_file(file, c.content);
+      auto inst = read_installation(file);
+      ASSERT_FALSE(inst.ok()) << c.content;
+      EXPECT_EQ(inst.error(), "installation configuration " + file.string() + ": " + c.expected) << c.content;
+    }
+  }
 }
 
 TEST(InstallationConfig, AByteOrderMarkBeforeTheObjectIsPassedOver) {
@@ -175,7 +213,8 @@
   auto inst = read_installation(file, true);
   ASSERT_TRUE(inst.ok()) << inst.error();
   EXPECT_EQ(inst->hub_cert_name, "hub.halvane.invalid");
-  ASSERT_TRUE(inst->client_key && inst->client_cert);
+  ASSERT_TRUE(inst->client_key && inst->client_cert)
+      << file.string() << " does not name both a client key and a client certificate";
   EXPECT_EQ(inst->client_key->filename(), "client.key");
   auto identity = commons::tls::load_client_identity(*inst);
   EXPECT_TRUE(identity.ok()) << identity.error();
